When the benchmark's scratch folder cannot be created, or a test INI file cannot be written or moved into place, the run carries on and may report timings for a missing or truncated file. Such a failure should stop the run with an error, so that misleading numbers are not reported.

Both set-up helpers drop their errors. The ScratchFolder constructor assigns path_ only when mkdtemp succeeds, and otherwise leaves it empty without telling anyone. RewriteExternally writes through a temporary std::ofstream object whose state is never examined, then calls std::rename and ignores its result. The store makes this worse, because it reads a missing or unreadable file as an empty document, so a benchmark without its own check can run to the end and print a plausible figure.

Two inputs show the effect. If mkdtemp returns nullptr, path() gives an empty string today, and a caller that appends "/data.ini" to it ends up with a file in the root directory; with the fix, the constructor throws and names the parent folder. If the disk fills up after 4,096 bytes of a longer content, today the truncated temporary file is renamed over path as if it were complete. With the fix, the stream is closed first, the failure is seen, the temporary file is removed and std::runtime_error is thrown, so path keeps whatever it held before.

I choose exceptions over a bool result. With a bool, each benchmark that writes a file would have to test it and call SkipWithError, and one forgotten test would bring the silent failure back. The constructor can already throw, since std::filesystem::temp_directory_path() does so when there is no usable temporary directory. For the move I use the throwing std::filesystem::rename, which still replaces an existing file and reports the system's reason. The price is that the exception is probably caught nowhere, so it ends the whole run and may leave the scratch folder behind. I accept that, because later benchmarks would need the same disk.

The check has to come after close(), because buffered data may only reach the disk there, and a test made right after the insertion could miss that error. A failed open is covered too, as it leaves the stream in a failed state. When set-up succeeds, the file still gets the same content by the same write-then-rename sequence. To check this by hand, pointing the temporary directory at a place where no folder can be created should end the run with the new message.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "config/IniFileStore.h"
@@ -36,8 +37,12 @@
 class ScratchFolder {
  public:
   ScratchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "IniStoreBenchXXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "IniStoreBenchXXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      throw std::runtime_error("cannot create a scratch folder in " + parent.string());
+    }
+    path_ = pattern;
   }
   ~ScratchFolder() {
     if (!path_.empty()) std::filesystem::remove_all(path_);
@@ -50,11 +55,18 @@
   std::string path_;
 };
 
-// Replaces the file the way another program saving it would: a new file renamed over it.
+// Replaces the file the way another program saving it would: a new file renamed over it. Throws
+// when that fails, so that no benchmark goes on to measure a missing or truncated file.
 void RewriteExternally(const std::string& path, const std::string& content) {
   const std::string temporary = path + ".new";
-  std::ofstream(temporary, std::ios::binary | std::ios::trunc) << content;
-  std::rename(temporary.c_str(), path.c_str());
+  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+  file << content;
+  file.close();  // writes what is still buffered, which can fail too
+  if (!file) {
+    std::remove(temporary.c_str());
+    throw std::runtime_error("cannot write " + temporary);
+  }
+  std::filesystem::rename(temporary, path);
 }
 
 // A store whose clock runs an hour ahead: the file just written counts as settled, as the
